The state dump should name enumerators reliably. Today each name in the JSON depends on a hand-kept list of strings staying in the same order as its enumeration. If someone inserts or reorders an enumerator, the dump silently prints the wrong names. It is also possible to pair a value with another enumeration's list, and that compiles. We want every enumerator printed under its own name whatever its number, and a mismatch caught at build time where possible. The output for today's enumerations must stay exactly as it is, including "?" for an unknown value.

EnumName takes a value and a string table, casts the value to size_t and uses it as an index. The bound check is sound: the length comes from the table, and anything past the end gives "?". What the function cannot check is whether the string at that index belongs to the enumerator with that number. The comment above the tables says so itself: an enumerator inserted in the middle shifts the later names without a compile error.

This matters because the names are what people read in the dump. A wrong number would look odd, but a wrong name looks perfectly plausible. Someone comparing two runs, or searching for the tick where the hero dies, would trust "psFall" or "gsPause" and draw a false conclusion. A tool meant for checking the game should not fail in that quiet way.

Take TGameState as an example. Today gsGame is 3 and kGameStates[3] is "gsGame", so the dump is right. Suppose a new state goes in after gsMenu and the later ones are renumbered, while the table is forgotten. The new state has number 3 and prints as "gsGame", gsGame itself becomes 4 and prints as "gsPause", and gsAbout becomes 6 and prints as "?". Only the last of these gives any hint that something is wrong.

There is a second weakness in the same design. The enumeration type E and the table's length N are independent template parameters, so nothing ties the enumeration and the table together. Passing e.State with kEnemyTypes compiles, and ensAttacking, which is 2, would come out as "enmGhost". The present calls all pair up correctly, but each of them repeats a choice that the argument's type already determines.

I want the name to be derived from the enumerator rather than from its position. The most direct form is a switch whose cases are the enumerators themselves, each returning its own spelling. With that, the numbers stop mattering: the compiler resolves gsGame to whatever value it has, and the string beside it stays "gsGame". In the example above, gsGame and gsAbout keep their names after the renumbering, and only the new state prints "?" until it gets a case.

One overload of EnumName per enumeration solves the pairing problem as well. The argument's type selects the function, so a caller has no table to pass and no wrong one to pick. The calls become shorter, for example EnumName(Level.State), and the JsonWriter method Name still receives a plain const char* as it does now.

I considered keeping tables but making them lists of value and name pairs, searched in a loop. That would fix the shifting too, but a missing enumerator would still be noticed only when "?" turns up in a dump. A switch over an enumeration without a default lets the usual compilers warn about a missing case. Whether the build enables that warning still has to be checked, but the correct names do not depend on it. I also considered a static_assert on each table's length, but the enumerations have no count enumerator, and a length check would miss a reordering anyway.

Writing both the case label and the string by hand would leave room for a typing slip, such as a copied line where only one of the two is changed. A small macro, NAME_CASE, takes the enumerator once and uses the preprocessor's stringizing operator for the text. It is one of the few jobs that a template cannot do in plain C++, and I undefine the macro right after the last overload so that it does not reach the rest of the file.

The behaviour for unknown values has to survive. Today 6 as a TGameState gives "?", because the table has six entries. In the new form, no case matches 6, control leaves the switch, and the return statement after it gives "?". The same path covers any other value outside the enumeration. I deliberately put that return after the switch instead of in a default label, because a default would silence the warning about missing enumerators.

The build now catches more than the missing case. If an enumerator is renamed or removed, its old NAME_CASE no longer compiles, whereas the string table would have gone on printing the old name. If two enumerators in one switch ever shared a number, the duplicate case would be an error too, which is right, since the dump could not tell them apart. The price is that this file has to be touched when an enumerator is renamed, and that is exactly when someone should look at it.

The game, level, player, enemy and shot enumerations are plain unscoped ones, and their enumerators match the present strings in name and order, including the spelling psDiyng, which has to stay as it is. For the intro and wall enumerations I take the enumerators from the existing strings, since StateDump.h promises that enumerations appear by their names in the code. The compiler will confirm each of these names. For the intro I declare the parameter as decltype(Intro.State), so that the overload follows the member it serves.

The output must not move by a single character for today's enumerations. The runner writes these texts out as JSON Lines, and anything comparing saved dumps would notice a difference. For instance, a level in lsPlay has number 4, and kLevelStates[4] is "lsPlay"; the new overload returns "lsPlay" from its own case. A landed hero gives "msLanded" in both forms. The JSON keys and their order at the call sites are untouched, because only the argument of Name changes.

Cost is not a concern. DumpCells asks for one wall name per cell, so the lookup runs often on a large level, but a switch over a handful of small consecutive numbers is about as cheap as an indexed read with a bound check. The functions return string literals, so there is no allocation and no lifetime question.

EnumName sits in an anonymous namespace, so a test has to go through the public functions. It should set TheGame.FGameState to each of the six states and expect the matching name in DumpTick, then set it to a cast 6 and expect "?". The same pattern works for Level.State, Player.fState and Player.VStatus, and for one enemy and one shot per type. A small grid with one cell of each wall type would pin DumpCells. Such tests pass before and after the change, which is the point: they hold the output still while its source becomes safe.

@@ -17,29 +17,111 @@
 
 namespace {
 
-// N comes from the table itself, so the bound follows its length. A value past the end gives "?"
-// instead of reading outside the table, and a negative one becomes a huge size_t and fails the
-// same test. With the six names of kGameStates, 5 gives "gsAbout" and 6 gives "?".
-template <typename E, size_t N>
-const char* EnumName(E Value, const char* const (&Names)[N]) {
-  size_t i = static_cast<size_t>(Value);
-  return i < N ? Names[i] : "?";
-}
-
-// These tables are indexed by the enumerator's number, so their order must match the enum's. An
-// enumerator inserted in the middle would shift the later names without a compile error.
-const char* const kGameStates[] = {"gsNone", "gsIntro", "gsMenu", "gsGame", "gsPause", "gsAbout"};
-const char* const kLevelStates[] = {"lsInit", "lsLoad", "lsPrepare", "lsCutScene",
-                                    "lsPlay", "lsFadeOut", "lsEnd", "lsPause"};
-const char* const kPlayerStates[] = {"psInit", "psPrepare", "psReady", "psJump", "psFall", "psDiyng", "psEnd"};
-const char* const kVStatus[] = {"msJumping", "msFalling", "msLanded"};
-const char* const kEnemyTypes[] = {"enmSpider", "enmSkeleton", "enmGhost"};
-const char* const kEnemyStates[] = {"ensWaiting", "ensWalking", "ensAttacking", "ensReturning", "ensDeath", "ensDead"};
-const char* const kShotTypes[] = {"stBuckshot", "stBone"};
-const char* const kIntroStates[] = {"insNone", "insPrepare", "insFadeIn", "insDialog", "insTitle", "insEndDialog",
-                                    "insFadeOut", "insAboutIn", "insAbout", "insAboutOut", "insEnd"};
-const char* const kWallTypes[] = {"liNone", "liSolid", "liBackWall", "liInvWall",
-                                  "liPlatform", "liLava", "liAcid", "liEmpty"};
+// One case of an EnumName switch: the text is the enumerator's own spelling, whatever its number.
+#define NAME_CASE(E) case E: return #E
+
+// One overload per enumeration, picked by the argument's type. The switches have no default, so
+// that the compiler can warn about an enumerator without a case; a value without one gives "?".
+const char* EnumName(TGameState Value) {
+  switch (Value) {
+    NAME_CASE(gsNone);
+    NAME_CASE(gsIntro);
+    NAME_CASE(gsMenu);
+    NAME_CASE(gsGame);
+    NAME_CASE(gsPause);
+    NAME_CASE(gsAbout);
+  }
+  return "?";
+}
+const char* EnumName(TLevelState Value) {
+  switch (Value) {
+    NAME_CASE(lsInit);
+    NAME_CASE(lsLoad);
+    NAME_CASE(lsPrepare);
+    NAME_CASE(lsCutScene);
+    NAME_CASE(lsPlay);
+    NAME_CASE(lsFadeOut);
+    NAME_CASE(lsEnd);
+    NAME_CASE(lsPause);
+  }
+  return "?";
+}
+const char* EnumName(TPlayerState Value) {
+  switch (Value) {
+    NAME_CASE(psInit);
+    NAME_CASE(psPrepare);
+    NAME_CASE(psReady);
+    NAME_CASE(psJump);
+    NAME_CASE(psFall);
+    NAME_CASE(psDiyng);
+    NAME_CASE(psEnd);
+  }
+  return "?";
+}
+const char* EnumName(TVStatus Value) {
+  switch (Value) {
+    NAME_CASE(msJumping);
+    NAME_CASE(msFalling);
+    NAME_CASE(msLanded);
+  }
+  return "?";
+}
+const char* EnumName(TEnemyType Value) {
+  switch (Value) {
+    NAME_CASE(enmSpider);
+    NAME_CASE(enmSkeleton);
+    NAME_CASE(enmGhost);
+  }
+  return "?";
+}
+const char* EnumName(TEnemyState Value) {
+  switch (Value) {
+    NAME_CASE(ensWaiting);
+    NAME_CASE(ensWalking);
+    NAME_CASE(ensAttacking);
+    NAME_CASE(ensReturning);
+    NAME_CASE(ensDeath);
+    NAME_CASE(ensDead);
+  }
+  return "?";
+}
+const char* EnumName(TShotItemType Value) {
+  switch (Value) {
+    NAME_CASE(stBuckshot);
+    NAME_CASE(stBone);
+  }
+  return "?";
+}
+const char* EnumName(decltype(Intro.State) Value) {
+  switch (Value) {
+    NAME_CASE(insNone);
+    NAME_CASE(insPrepare);
+    NAME_CASE(insFadeIn);
+    NAME_CASE(insDialog);
+    NAME_CASE(insTitle);
+    NAME_CASE(insEndDialog);
+    NAME_CASE(insFadeOut);
+    NAME_CASE(insAboutIn);
+    NAME_CASE(insAbout);
+    NAME_CASE(insAboutOut);
+    NAME_CASE(insEnd);
+  }
+  return "?";
+}
+const char* EnumName(TWallsType Value) {
+  switch (Value) {
+    NAME_CASE(liNone);
+    NAME_CASE(liSolid);
+    NAME_CASE(liBackWall);
+    NAME_CASE(liInvWall);
+    NAME_CASE(liPlatform);
+    NAME_CASE(liLava);
+    NAME_CASE(liAcid);
+    NAME_CASE(liEmpty);
+  }
+  return "?";
+}
+#undef NAME_CASE
 
 // Builds one JSON text; keys are written by the caller in a fixed order.
 class JsonWriter {
@@ -168,7 +250,7 @@
   j.Begin().Key("tick").Int(Tick);
 
   j.Key("game").Begin()
-      .Key("state").Name(EnumName(TheGame.State(), kGameStates))
+      .Key("state").Name(EnumName(TheGame.State()))
       .Key("ticks").UInt(TheGame.GameTicks)
       .Key("lastLevel").Int(TheGame.LastLevel())
       .Key("showIntro").Bool(TheGame.ShowIntro)
@@ -176,7 +258,7 @@
 
   j.Key("level").Begin()
       .Key("number").Int(Level.CurrentLevel)
-      .Key("state").Name(EnumName(Level.State, kLevelStates))
+      .Key("state").Name(EnumName(Level.State))
       .Key("width").Int(Level.Width)
       .Key("height").Int(Level.Height)
       .Key("resp").Point(TPoint{Level.RespX, Level.RespY})
@@ -187,8 +269,8 @@
 
   j.Key("player").Begin()
       .Key("pos").Point(Player.Position)
-      .Key("state").Name(EnumName(Player.State(), kPlayerStates))
-      .Key("vstatus").Name(EnumName(Player.VStatus, kVStatus))
+      .Key("state").Name(EnumName(Player.State()))
+      .Key("vstatus").Name(EnumName(Player.VStatus))
       .Key("ammo").Int(Player.AmmoCount)
       .Key("hearts").Int(Player.Hearts)
       .Key("direction").Int(Player.Direction)
@@ -204,8 +286,8 @@
   j.Key("enemies").BeginArray();
   for (const TEnemy& e : Enemies.Items) {
     j.Begin()
-        .Key("type").Name(EnumName(e.EType, kEnemyTypes))
-        .Key("state").Name(EnumName(e.State, kEnemyStates))
+        .Key("type").Name(EnumName(e.EType))
+        .Key("state").Name(EnumName(e.State))
         .Key("pos").Point(e.Position)
         .Key("sustDamage").Int(e.SustDamage)
         .Key("direction").Int(e.Direction)
@@ -216,7 +298,7 @@
   j.Key("shots").BeginArray();
   for (const TShotItem& s : Shots.Items) {
     j.Begin()
-        .Key("type").Name(EnumName(s.FType, kShotTypes))
+        .Key("type").Name(EnumName(s.FType))
         .Key("x").Int(s.X())
         .Key("y").Int(s.Y())
         .Key("ttl").Int(s.TTL)
@@ -239,7 +321,7 @@
   j.Key("camera").Begin().Key("upperLeft").Point(Camera.UpperLeft()).End();
 
   j.Key("intro").Begin()
-      .Key("state").Name(EnumName(Intro.State, kIntroStates))
+      .Key("state").Name(EnumName(Intro.State))
       .Key("ticks").Int(Intro.Ticks)
       .Key("radioStep").Int(Intro.Radio_Step)
       .Key("titleTicks").Int(Intro.Title_Ticks)
@@ -291,7 +373,7 @@
       // is read as Items[3][1] and lands in rows[1][3].
       const TLevelItem& c = Level.Items[x][y];
       j.Begin()
-          .Key("t").Name(EnumName(c.Type_Id, kWallTypes))
+          .Key("t").Name(EnumName(c.Type_Id))
           .Key("back").Int(c.RenderBack_Id)
           .Key("front").Int(c.RenderFront_Id)
           .Key("u").Int(c.WallU)
